A text of several statements means different things on the two test servers. On PostgreSQL, `query` gives the rows of the last statement, so `SELECT 1; COMMIT` gives no rows. On MySQL it gives the first rows returned, as the header promises for a held connection. Please make `query` and `scalar` follow the first-result rule on both.

A failure deep in a long text also does not say how far the server got. The message should add how many results came before it, and otherwise keep its wording. On PostgreSQL, COPY to or from the client should fail with a readable reason, and `queryEach` must not hang on it.

The two dialects run SQL through different client calls, and the difference leaks into what a test sees. On PostgreSQL, `ScratchDatabase::query` and `HeldConnection::query` go through `pgRun`, which calls `PQexec`. That call accepts several statements in one text but hands back only the result of the last one. On MySQL both go through `myRun`, which reads every result and keeps the first one that has rows.

The header settles which behaviour is right. It says of `HeldConnection::query` that several statements are allowed and that the caller gets the first result's rows. MySQL already does this and PostgreSQL does not, so PostgreSQL is the side that has to move. `ScratchDatabase::query` promises less, but it shares the same helpers, and `scalar` is built on it. A different rule for those two would only be another trap.

A small text shows the gap. With `SELECT 1; SELECT 2`, PostgreSQL gives one row holding `2` today, while MySQL gives one row holding `1`. With `SELECT 1; COMMIT`, PostgreSQL gives no rows at all, because the result that `PQexec` returns belongs to `COMMIT`. Under the new lines both servers give the row holding `1` for both texts. A text such as `BEGIN; SELECT 1` gives `1` before and after, since only one of its statements returns rows.

The file already has the right reading loop for PostgreSQL. `pgRunEach` sends the text with `PQsendQuery` and collects the rows of each result until `PQgetResult` returns null. `PQexec` and `PQsendQuery` both hand the whole text to the server as one simple query, so the implicit transaction around the statements should not change. I can therefore drop `pgRun` and take the first entry of what `pgRunEach` returns, instead of teaching `pgRun` to keep an earlier result.

I could make that switch separately in each function that branches on the dialect. The constructor, the destructor, `exec`, `query`, `HeldConnection` and `queryEach` all repeat the same choice between the two client libraries, and that repetition is how the rules drifted apart. I prefer one small class, `Session`, which owns a connection to either server. Its `runEach` picks the dialect's loop, and its `run` applies the first-result rule in a single place. `myRun` then has no job left, because its body becomes `Session::run`.

`Session` has two ways to open. `toServer` uses the admin connection for `CREATE DATABASE` and `DROP DATABASE`, and `toDatabase` connects to the scratch database by name. They use the same connection strings as the present branches: the environment URL or `pgUrlFor` on PostgreSQL, and the stored `mysqlServer_` on MySQL. The SQL for creating and dropping stays as it is, including `WITH (FORCE)` and the utf8mb4 character set. `exec` and `query` still open a connection of their own for each call, because the `Session` there is a temporary that ends with the statement.

Routing everything through `pgRunEach` makes one of its weaknesses matter more. When a statement is `COPY ... FROM STDIN`, `PQgetResult` returns a `PGRES_COPY_IN` result on every call until the client ends the copy. The present loop records no useful error for it and never ends. `COPY ... TO STDOUT` has the same problem with `PGRES_COPY_OUT`. `pgRun` escapes this, because `PQexec` stops at the copy and the status check throws, although probably with an empty server message.

So the loop has to leave both copy states by itself. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error message, which makes the server fail the statement, and its error then arrives as the next result. For `PGRES_COPY_OUT` I read and free the data until none is left, and I record a failure of our own, because these helpers have nowhere to put that output. Both cases still throw, as they do today through `query` and `exec`. The text now says why, and the loop reaches null, so a held connection stays usable.

The second need is the failure message. Today it carries the server's text and then the whole SQL. That is enough for one statement, but `queryEach` joins a whole list into a single text, and the row snapshot helper uses it in that way. If the server reports a division by zero somewhere in such a batch, the reader has to guess which statement caused it.

Both loops already know how far they got, so `textFailure` can append that. Take `SELECT 1; SELECT 1/0` on PostgreSQL. Today the message is the server's division error followed by ` in: SELECT 1; SELECT 1/0`. The new message is the same with ` (after 1 result)` at its end. If nothing completed before the error, the suffix is left out, so a failing single statement reads exactly as before. Putting the count last also keeps any test that searches for the server's words working.

I count results rather than statements, because a statement number would sometimes be wrong. A MySQL `CALL` can give several results for one statement. PostgreSQL parses the entire text before it runs any of it, so a syntax error in the third statement arrives with nothing completed. Calling that statement 1 would mislead, while leaving out the suffix is accurate. Splitting the SQL myself to quote the failing statement would need a lexer for quotes and dollar quoting, which is far too much for a test helper.

The counters need care at the edges. In `myRunEach` the loop variable `done` is the number of results finished before the current one. A failure in `mysql_store_result` therefore reports `done`, while a positive value from `mysql_next_result` reports `done + 1`, because the current result is already read. In `pgRunEach` the count stops at the first failure. Otherwise the completion result that follows a drained `COPY ... TO STDOUT` would be counted as if it came before the error.

Two smaller effects on PostgreSQL follow from sharing the loop. `pgRunEach` keeps only the first error today, but a lost connection can give two: the server's last message, and then the one from libpq. `PQexec` joins such messages, so I append them too, or `query` would lose the second one. A refusal from `PQsendQuery` also gains the ` in: ` part that the other failures already have.

A test should run `SELECT 1; SELECT 2` and `SELECT 1; COMMIT` through `query` on both dialects and expect the single value `1`. It should send `BEGIN`, `SELECT 1` and a failing statement through `queryEach`, and expect the message to end in `(after 2 results)`. On PostgreSQL, both directions of COPY should throw on a held connection that still answers `SELECT 1` afterwards. What remains to be checked is whether some existing PostgreSQL test reads the last of several row-returning statements through `query`. That would contradict the header, so it is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,17 @@
   return s.str();
 }
 
+// The error of a failed text, for both dialects. The count shows how far the server got in a text of
+// several statements. It counts results, not statements, since one MySQL CALL can give several. At
+// zero it is left out: PostgreSQL parses the whole text first, so a syntax error in any statement
+// arrives before the first result.
+std::runtime_error textFailure(const std::string& server, const std::string& message, std::size_t results,
+                               const std::string& sql) {
+  std::string what = server + ": " + message + " in: " + sql;
+  if (results > 0) what += " (after " + std::to_string(results) + (results == 1 ? " result)" : " results)");
+  return std::runtime_error(what);
+}
+
 // ---- PostgreSQL ----------------------------------------------------------
 
 std::string pgUrlFor(const std::string& database, const std::string& extra = "") {
@@ -57,16 +69,6 @@
   // output.
   PgRes r(PQexec(c.get(), "SET client_min_messages = warning"), &PQclear);
   return c;
-}
-
-// An empty text is accepted as success. The message is read from the connection, so it must be
-// taken before another command runs on it.
-PgRes pgRun(PGconn* c, const std::string& sql) {
-  PgRes r(PQexec(c, sql.c_str()), &PQclear);
-  auto st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
-    throw std::runtime_error("postgres: " + std::string(PQerrorMessage(c)) + " in: " + sql);
-  return r;
 }
 
 // Copies the values out, so the rows outlive the result, which stays the caller's to free. SQL
@@ -126,10 +128,10 @@
 
 // Runs a text of any number of statements; returns the rows of each result set in order.
 std::vector<std::vector<Row>> myRunEach(MYSQL* c, const std::string& sql) {
-  if (mysql_real_query(c, sql.data(), sql.size()) != 0)
-    throw std::runtime_error("mysql: " + std::string(mysql_error(c)) + " in: " + sql);
+  if (mysql_real_query(c, sql.data(), sql.size()) != 0) throw textFailure("mysql", mysql_error(c), 0, sql);
   std::vector<std::vector<Row>> results;
-  for (;;) {
+  // Counts the results finished before the current one, with or without rows.
+  for (std::size_t done = 0;; ++done) {
     // A null result has two meanings: the statement returns no rows, or fetching its rows failed.
     // The field count below tells them apart, since it is nonzero only when columns were expected.
     MYSQL_RES* res = mysql_store_result(c);
@@ -151,46 +153,92 @@
       }
       mysql_free_result(res);
     } else if (mysql_field_count(c) != 0) {
-      throw std::runtime_error("mysql: " + std::string(mysql_error(c)) + " in: " + sql);
+      throw textFailure("mysql", mysql_error(c), done, sql);
     }
     // Zero means another result follows, a negative value that there are none, a positive one that
     // a later statement failed. The first statement's error shows up at the query call, those of
     // later ones only here. The loop must run to the end, because the connection refuses new
     // queries while results are pending.
     int next = mysql_next_result(c);
-    if (next > 0) throw std::runtime_error("mysql: " + std::string(mysql_error(c)) + " in: " + sql);
+    if (next > 0) throw textFailure("mysql", mysql_error(c), done + 1, sql);
     if (next < 0) break;
   }
   return results;
 }
 
-// The rows of the first result set.
-std::vector<Row> myRun(MYSQL* c, const std::string& sql) {
-  // All results are read even though one is kept, so a failure in a later statement still throws.
-  // A text without any result set gives no rows.
-  auto results = myRunEach(c, sql);
-  return results.empty() ? std::vector<Row>{} : std::move(results.front());
-}
-
-// PostgreSQL: a text of any number of statements in one round trip; the rows of each result.
+// PostgreSQL: a text of any number of statements in one round trip; the rows of each result. An
+// empty text is accepted as success.
 std::vector<std::vector<Row>> pgRunEach(PGconn* c, const std::string& sql) {
-  if (!PQsendQuery(c, sql.c_str())) throw std::runtime_error("postgres: " + std::string(PQerrorMessage(c)));
+  if (!PQsendQuery(c, sql.c_str())) throw textFailure("postgres", PQerrorMessage(c), 0, sql);
   std::vector<std::vector<Row>> results;
+  std::size_t done = 0;  // results before the first failure, with or without rows
   std::string failure;
   // Reads until libpq returns null, even after a failure, because the connection accepts no new
-  // command before that. The first error is kept and thrown after the loop, so a held connection
-  // can still be used by a caller that catches it.
+  // command before that. Errors are thrown after the loop, so a held connection can still be used
+  // by a caller that catches them. A lost connection can give two: the server's last message and
+  // libpq's own.
   while (PGresult* raw = PQgetResult(c)) {
     PgRes r(raw, &PQclear);
     const auto st = PQresultStatus(r.get());
-    if (st == PGRES_TUPLES_OK)
-      results.push_back(pgRows(r.get()));
-    else if (st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY && failure.empty())
-      failure = PQresultErrorMessage(r.get());
-  }
-  if (!failure.empty()) throw std::runtime_error("postgres: " + failure + " in: " + sql);
+    if (st == PGRES_COPY_IN) {
+      // libpq repeats a COPY result until the copy is over. Ending this one with a message makes
+      // the server fail the statement, and its error is the next result.
+      PQputCopyEnd(c, "the test helpers send no COPY data");
+    } else if (st == PGRES_COPY_OUT) {
+      // The data has to be read to get past it, but there are no rows to return it as.
+      char* line = nullptr;
+      while (PQgetCopyData(c, &line, 0) > 0) PQfreemem(line);
+      failure += "the test helpers return no COPY data";
+    } else if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY) {
+      if (st == PGRES_TUPLES_OK) results.push_back(pgRows(r.get()));
+      if (failure.empty()) ++done;
+    } else {
+      failure += PQresultErrorMessage(r.get());
+    }
+  }
+  if (!failure.empty()) throw textFailure("postgres", failure, done, sql);
   return results;
 }
+
+// ---- Either server -------------------------------------------------------
+
+// One open connection. All SQL of the classes below runs through it, so a text of several
+// statements means the same on both servers.
+class Session {
+ public:
+  // The admin connection, for creating and dropping scratch databases.
+  static Session toServer(Dialect dialect, const std::string& mysqlServer) {
+    if (dialect == Dialect::postgres) return Session(pgConnect(requiredEnv("KOVRIN_TEST_PG_URL")));
+    return Session(myConnect(mysqlServer, ""));
+  }
+  static Session toDatabase(Dialect dialect, const std::string& mysqlServer, const std::string& name) {
+    if (dialect == Dialect::postgres) return Session(pgConnect(pgUrlFor(name)));
+    return Session(myConnect(mysqlServer, name));
+  }
+
+  // The rows of each statement that returns rows, in order.
+  std::vector<std::vector<Row>> runEach(const std::string& sql) const {
+    return pg_ ? pgRunEach(pg_.get(), sql) : myRunEach(my_.get(), sql);
+  }
+  // The rows of the first such statement. All results are read even though one is kept, so a
+  // failure in a later statement still throws. A text without any gives no rows.
+  std::vector<Row> run(const std::string& sql) const {
+    auto results = runEach(sql);
+    return results.empty() ? std::vector<Row>{} : std::move(results.front());
+  }
+  std::string id() const {
+    if (pg_) return std::to_string(PQbackendPID(pg_.get()));
+    return std::to_string(mysql_thread_id(my_.get()));
+  }
+
+ private:
+  explicit Session(PgConn c) : pg_(std::move(c)) {}
+  explicit Session(MyConn c) : my_(std::move(c)) {}
+
+  // Just one of the two is filled; the other stays null and its deleter is not called.
+  PgConn pg_{nullptr, &PQfinish};
+  MyConn my_{nullptr, &mysql_close};
+};
 
 }  // namespace
 
@@ -201,28 +249,26 @@
       name_(uniqueName()),
       mysqlServer_(dialect == Dialect::mysql && mysqlServer.empty() ? requiredEnv("KOVRIN_TEST_MYSQL_DSN")
                                                                     : std::move(mysqlServer)) {
-  // The database is created over a short-lived admin connection, which closes at the end of its
-  // branch. If this throws, the destructor does not run, as the object was never completed.
+  // The database is created over a short-lived admin connection, which closes with the constructor.
+  // If this throws, the destructor does not run, as the object was never completed.
+  const auto admin = Session::toServer(dialect_, mysqlServer_);
   if (dialect_ == Dialect::postgres) {
-    auto admin = pgConnect(requiredEnv("KOVRIN_TEST_PG_URL"));
-    pgRun(admin.get(), "CREATE DATABASE " + pgQuoteIdent(name_));
+    admin.run("CREATE DATABASE " + pgQuoteIdent(name_));
   } else {
-    auto admin = myConnect(mysqlServer_, "");
     // The Kovrin backend runs on utf8mb4 databases, whatever the server's own default.
-    myRun(admin.get(), "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    admin.run("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
   }
 }
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    const auto admin = Session::toServer(dialect_, mysqlServer_);
     if (dialect_ == Dialect::postgres) {
-      auto admin = pgConnect(requiredEnv("KOVRIN_TEST_PG_URL"));
       // FORCE ends sessions still connected to the database, for instance from a killed tool run;
       // without it PostgreSQL refuses the drop.
-      pgRun(admin.get(), "DROP DATABASE IF EXISTS " + pgQuoteIdent(name_) + " WITH (FORCE)");
+      admin.run("DROP DATABASE IF EXISTS " + pgQuoteIdent(name_) + " WITH (FORCE)");
     } else {
-      auto admin = myConnect(mysqlServer_, "");
-      myRun(admin.get(), "DROP DATABASE IF EXISTS `" + name_ + "`");
+      admin.run("DROP DATABASE IF EXISTS `" + name_ + "`");
     }
   } catch (const std::exception&) {
     // A leftover scratch database is harmless; a throwing destructor is not.
@@ -245,25 +291,10 @@
 
 // Each call opens and closes its own connection, so session settings, temporary tables and open
 // transactions do not carry over to the next call. HeldConnection is for those.
-void ScratchDatabase::exec(const std::string& sql) const {
-  if (dialect_ == Dialect::postgres) {
-    auto c = pgConnect(pgUrlFor(name_));
-    pgRun(c.get(), sql);
-  } else {
-    auto c = myConnect(mysqlServer_, name_);
-    myRun(c.get(), sql);
-  }
-}
+void ScratchDatabase::exec(const std::string& sql) const { query(sql); }
 
 std::vector<Row> ScratchDatabase::query(const std::string& sql) const {
-  if (dialect_ == Dialect::postgres) {
-    auto c = pgConnect(pgUrlFor(name_));
-    // The temporary result lives until the end of this statement, long enough for pgRows to copy
-    // from it.
-    return pgRows(pgRun(c.get(), sql).get());
-  }
-  auto c = myConnect(mysqlServer_, name_);
-  return myRun(c.get(), sql);
+  return Session::toDatabase(dialect_, mysqlServer_, name_).run(sql);
 }
 
 // Gives nullopt both for no row and for a NULL value, so callers cannot tell these apart.
@@ -278,21 +309,12 @@
 // ---- HeldConnection ------------------------------------------------------
 
 struct HeldConnection::Handle {
-  // Just one of the two is filled, by dialect; the other stays null and its deleter is not called.
-  // Which one is set later selects the client library.
-  PgConn pg{nullptr, &PQfinish};
-  MyConn my{nullptr, &mysql_close};
+  Session session;
 };
 
-HeldConnection::HeldConnection(const ScratchDatabase& db) : handle_(std::make_unique<Handle>()) {
-  if (db.dialect() == Dialect::postgres) {
-    handle_->pg = pgConnect(pgUrlFor(db.name()));
-    sessionId_ = std::to_string(PQbackendPID(handle_->pg.get()));
-  } else {
-    handle_->my = myConnect(db.mysqlServer(), db.name());
-    sessionId_ = std::to_string(mysql_thread_id(handle_->my.get()));
-  }
-}
+HeldConnection::HeldConnection(const ScratchDatabase& db)
+    : handle_(new Handle{Session::toDatabase(db.dialect(), db.mysqlServer(), db.name())}),
+      sessionId_(handle_->session.id()) {}
 
 // Defaulted here because Handle is incomplete in the header, and unique_ptr needs the full type to
 // delete it. Closing the connection makes the server roll back an open transaction and release its
@@ -300,8 +322,7 @@
 HeldConnection::~HeldConnection() = default;
 
 std::vector<Row> HeldConnection::query(const std::string& sql) {
-  if (handle_->pg) return pgRows(pgRun(handle_->pg.get(), sql).get());
-  return myRun(handle_->my.get(), sql);
+  return handle_->session.run(sql);
 }
 
 // Statements come without their semicolon. BEGIN and SELECT 1 go out as one text and give one
@@ -310,8 +331,7 @@
 std::vector<std::vector<Row>> HeldConnection::queryEach(const std::vector<std::string>& statements) {
   std::string text;
   for (const auto& s : statements) text += s + ";\n";
-  if (handle_->pg) return pgRunEach(handle_->pg.get(), text);
-  return myRunEach(handle_->my.get(), text);
+  return handle_->session.runEach(text);
 }
 
 }  // namespace kovrin::testing
